The SDL back-end tests use one critical section at a time, so they would still pass if every section shared a single SDL lock. Please cover that two sections are independent: while one is held, another thread can take the other, and one thread can hold both. If sections do share a lock, the test should fail at the first of these checks rather than hang.

The opening comment lists what the suite covers: lock and unlock, a counter raised from two threads, a thread blocked by a held lock, a thread's start and wait rules, and the creator registry. Nothing in that list concerns two sections existing side by side. A CriticalSection gets its lock through BackendCritSec::Creator::create(), which returns a shared_ptr. If the SDL creator returned the same object on each call, a single section would still exclude correctly, so the listed cases would probably all pass. The program, however, would block threads on locks that have nothing to do with each other.

Comparing the pointers from two calls to SDL2_0CriticalSection::creator.create() would be shorter, but it would say nothing about what a CriticalSection does with them. I prefer to check the behaviour: the main thread holds one section while a second SDL thread takes the other. The existing thread function waitForTheLock should serve for this, because it probably sets done only once it has the lock; that is worth confirming. Both sections are asserted to have a back end first, because a CriticalSection without one falls back to its own standard mutex, and the test would then pass without touching an SDL lock.

The main risk is a test that hangs when it should fail. If I joined the thread while held is still locked and both sections shared one semaphore, waitToFinish() would never return. So the main thread polls done for at most 500 rounds of 10 ms, about five seconds, and stores the result in passed. It then unlocks held and joins the thread, and only after that asserts passed. An assertion before the unlock would be wrong, because leaving the test early runs the SDL2_0Thread destructor, which also joins. The thread is declared after the sections and shared, so it is destroyed before the data it uses.

With separate semaphores, the second thread gets other at once, done turns true within the first rounds in practice, and passed is true. The test then takes held and other together through two ScopedLock objects, and both isLocked() calls should return true. This second step also shows that the thread gave other back. With one shared semaphore, done stays false for all 500 rounds and passed is false. The unlock then lets the thread in, the join returns, and ASSERT_TRUE(passed) ends the test before the main thread can block itself on the second ScopedLock.

The five-second limit is spent only in the failing case, since the loop stops as soon as done is true, and it leaves a loaded machine ample time to schedule the thread. The opening comment enumerates the coverage, so it has to mention the independent sections too. No back-end code needs to change, because each section is meant to own its lock already and the test only pins that down.

@@ -3,8 +3,8 @@
  * creators, so a default CriticalSection and Thread::create() below get SDL back ends. Thread
  * functions get a Shared block through a void pointer: they take the section it points at, and
  * they report through the started and done flags. The tests cover lock and unlock, a counter
- * raised from two threads, a thread blocked by a held lock, a thread's start and wait rules, and a
- * creator registry that keeps the first creator it gets.
+ * raised from two threads, a thread blocked by a held lock, sections that do not block each other,
+ * a thread's start and wait rules, and a creator registry that keeps the first creator it gets.
  */
 #include "SDL2.0Backend/SDL2.0CriticalSection.h"
 #include "SDL2.0Backend/SDL2.0Thread.h"
@@ -117,6 +117,33 @@
     EXPECT_TRUE(shared.done);
 }
 
+TEST_F(SDLBackEnds, AHeldLockLeavesOtherSectionsFree) {
+    CriticalSection held;
+    CriticalSection other;
+    // Without a back end each section would use its own mutex, and SDL would not be tested.
+    ASSERT_TRUE(held.hasBackend());
+    ASSERT_TRUE(other.hasBackend());
+    Shared shared;
+    shared.section = &other;
+    ASSERT_TRUE(held.lock());
+    SDL2_0Thread thread;
+    ASSERT_TRUE(thread.start(waitForTheLock, "passer", &shared));
+    // Polls for about five seconds at most: joining here would hang if both sections shared a lock.
+    for (int i = 0; i < 500 && !shared.done; ++i)
+        SDL2_0Thread::creator.sleep(10);
+    const bool passed = shared.done;
+    // Released and joined before the check, so a failure cannot leave the thread blocked.
+    held.unlock();
+    thread.waitToFinish();
+    ASSERT_TRUE(passed) << "the other section was free all along";
+
+    // One thread can hold both sections at once.
+    ScopedLock first(held);
+    ScopedLock second(other);
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_TRUE(second.isLocked());
+}
+
 TEST_F(SDLBackEnds, ThreadsStartOnceAndAreWaitedFor) {
     LogWatch log;
     Shared shared;
